Reading an element's `center` from a script builds a new point object in Lua on every read, even when the script wants one number. Moving the hot spot along one axis means reading such a point, changing it and assigning it back. A script that does this per frame for many elements creates steady garbage for the collector.

Let scripts read and write each hot spot coordinate as a plain number, through the properties `hotSpotX` and `hotSpotY` and through `GetHotSpotX`, `SetHotSpotX`, `GetHotSpotY` and `SetHotSpotY`. `center` and `SetHotSpot` must keep working as they do.

The `center` property is bound to two local helpers. `getCenter` returns a `ph::Vector<float>` by value, and its comment gives the reason: a reference would let a script write into the element behind its setter. That safety has a price, because each read of `center` has to become a fresh Lua object holding the copy. Luabind most likely pays for a userdata and a small C++ allocation each time, and the collector has to clean up both later.

The neighbouring `x` and `y` properties do not have this cost. They are bound to `GetX`/`SetX` and `GetY`/`SetY`, which pass a float, so no object is created for the value. The hot spot has no such route for reading. `SetHotSpot` accepts two numbers, so writing both coordinates is already cheap, but a script that needs to know the present value must go through `center`. A script that wants to change one coordinate and keep the other also needs that read first.

Take an element whose centre is (16, 16) and a script that moves the hot spot to x = 20. At present the script reads `center` and receives a new point (16, 16), sets its x to 20, and assigns the point back, which reaches `SetCenter` with (20, 16). That takes one temporary object and several crossings between Lua and C++. With a per-coordinate property, the script writes `hotSpotX = 20`. The helper reads y = 16 on the C++ side and calls `SetHotSpot(20, 16)`, so the element ends with the same centre after one crossing and without a point.

The read-only case is just as direct. For a centre of (16, 24), `center.y` builds a whole point to deliver the number 24, while `hotSpotY` returns 24 as a Lua number. Reading both coordinates through the new names takes two calls into C++ instead of one for `center`, but `center` also needs accesses to the point's own coordinates afterwards, so I expect the plain numbers to cost less there too. I have not measured either route, and the claim I rely on is only that the point object disappears.

I considered making `center` itself cheaper. Returning a reference would avoid the copy, but it would break exactly what the comment on `getCenter` protects: a script could change the element without `setCenter` being involved. Keeping one point per element and handing it out repeatedly has a similar flaw, since a script that keeps an earlier point would see it change later. The copy is therefore the correct meaning of `center`, and the remedy is a route that does not need a point at all.

A single getter returning both numbers is another option, but it would need an output policy or direct work on the Lua stack, and this file uses neither. Separate coordinates follow the pattern that `x` and `y` already set: a getter, a setter and a property for each value. They also cover the one-axis write, which a two-number getter would still leave to a second call.

The setters go through `Element::SetHotSpot`, which the element's header defines as a call to `SetCenter` with the two numbers. That keeps a single route into the element, so `OnCenterChanged` still runs only when the value really changes, and assigning the current coordinate again does nothing extra. The other coordinate is read from `GetCenter` inside the same helper, so no script code runs between that read and the write. The helpers are free functions because `Element` has no member that reads or writes one hot spot coordinate.

For the names I prefer `hotSpotX` to `centerX`. It belongs with the existing `SetHotSpot`, and `centerX` is a name that a script could easily be using for a field of its own on an element. A bound property would probably take over assignments to such a field and move the hot spot without any warning. `hotSpotX` makes that collision less likely, though it is still worth searching the game's scripts for the new names before relying on them.

The existing bindings for `center` and `SetHotSpot` stay in place with the same arguments, so scripts that use them get the same results. They also do not become faster by themselves: a script gains only where it switches to the new names. For that reason the comments beside `getCenter` and `setCenter` should say which call avoids a point, and the comment above the registration should say that `center` is the one property here that passes an object. The opening comment should also mention helpers that deal with a single coordinate.

A test should set the hot spot to (16, 24) through `SetHotSpot` and check that `hotSpotX` reads 16 and `hotSpotY` reads 24, with the getters agreeing. It should then assign 20 to `hotSpotX` and check that `center` is (20, 24), which proves that the other coordinate survives, and do the same along y. One more check is worth keeping: changing a point read from `center` must still leave `hotSpotX` and `hotSpotY` untouched until the point is assigned back.

@@ -2,8 +2,8 @@
  * Gives Lua the placement and look of a scene element: position, scale, angle, opacity, mouse
  * handling and links to other elements. Most names bind directly to member functions, and many
  * values can be used both as a property and through a getter and setter. Local helpers stand in
- * where a copy or one fixed signature is wanted. Sprite elements, GUI elements and controls build
- * on this class.
+ * where a copy, a single coordinate or one fixed signature is wanted. Sprite elements, GUI
+ * elements and controls build on this class.
  */
 #include "framework/lua/LuaHolder.h"
 
@@ -15,7 +15,9 @@
 
 using wf::Element;
 
-// By value: a reference would let a script write into the element behind its setter.
+// By value: a reference would let a script write into the element behind its setter. The price is
+// a new point object in Lua for each read. Code that runs every frame should read "hotSpotX" and
+// "hotSpotY" instead, which are plain numbers.
 ph::Vector<float> getCenter(const Element& element)
 {
     // Changing the point that a script has read alters only its copy. To move the element, the
@@ -23,11 +25,36 @@
     return element.GetCenter();
 }
 
+// One coordinate of the centre as a number: the script gets the value without a point being made
+// for it, so reading it every frame leaves nothing for the collector.
+float getHotSpotX(const Element& element)
+{
+    return element.GetCenter().x;
+}
+
+float getHotSpotY(const Element& element)
+{
+    return element.GetCenter().y;
+}
+
 // Replaces both coordinates in one call; the point type must be known to Lua before a script can
-// pass one.
+// pass one. A script that has the two numbers at hand calls "SetHotSpot", which needs no point.
 void setCenter(Element& element, const ph::Vector<float>& center)
 {
     element.SetCenter(center);
+}
+
+// Replaces one coordinate and keeps the other. The kept one is read here, in C++, so that a script
+// moving the hot spot along one axis does not have to fetch "center", change it and assign it back.
+// The write takes the same way as "SetHotSpot", with the same hook.
+void setHotSpotX(Element& element, float x)
+{
+    element.SetHotSpot(x, element.GetCenter().y);
+}
+
+void setHotSpotY(Element& element, float y)
+{
+    element.SetHotSpot(element.GetCenter().x, y);
 }
 
 // Both "SetScale" and the "scale" property use this one-argument form, so they cannot drift apart.
@@ -45,6 +72,8 @@
     // "CompositeObject" must be registered first, and this class before those that name Element as
     // a base. The property names are part of what scripts rely on: renaming one here breaks them
     // at run time, not at compile time.
+    // "center" is the one property here that passes an object; the others pass plain numbers or
+    // booleans and are cheap enough to use on many elements in every frame.
     module(L)[
         class_<Element, wf::CompositeObject, ph::Pointer<Element>>("Element")
             .def("GetX", &Element::GetX)
@@ -52,6 +81,12 @@
             .property("x", &Element::GetX, &Element::SetX)
             .property("center", &getCenter, &setCenter)
             .def("SetHotSpot", &Element::SetHotSpot)
+            .def("GetHotSpotX", &getHotSpotX)
+            .def("SetHotSpotX", &setHotSpotX)
+            .property("hotSpotX", &getHotSpotX, &setHotSpotX)
+            .def("GetHotSpotY", &getHotSpotY)
+            .def("SetHotSpotY", &setHotSpotY)
+            .property("hotSpotY", &getHotSpotY, &setHotSpotY)
             .def("GetY", &Element::GetY)
             .def("SetY", &Element::SetY)
             .property("y", &Element::GetY, &Element::SetY)
